The main window's tests work the New Group, Open Group and Delete Group links with the mouse only, although each link also promises to take the focus by Tab and to answer Enter and Space. Double-clicking a group to open it is not covered, and neither is undoing more than one delete in a row. Please cover these: the three links worked by click, Enter and Space, a group opened from its link and from its list entry, and two deleted groups coming back with the last one deleted first. Someone without a mouse depends on the keyboard routes, so a regression there should fail a test.

The main window's three commands are links, and the test of the first creation starts both of its creations with clickLink, which sends a mouse click into the link's box. So the mouse path is what it proves. Whether Tab reaches the link, and whether a key pressed there does anything, is not asked.

That matters because ActionLink states a wider contract than a click: it takes the focus by Tab and answers Enter and Space as a click. It has its own keyPressEvent for this. If that handler stopped treating Space as a click, or a link dropped out of the tab order, a test built on clickLink would still pass, and a keyboard user would lose the command.

Two neighbouring gaps belong to the same set of commands. FileList raises DblClick for a double-click on an entry as well as for Enter on the selected one, and both should open the group just as the link does. And frmMain keeps the groups deleted into the trash in a vector, the last one last, while the existing undo case looks for its action and then works with a single deleted group. The order in which several deletes come back is therefore open.

I want one helper that works a link in any of the three ways, so that a test body stays the same and the data row decides the route. An int column named key is enough: 0 stands for the mouse, and any other value is the Qt key to press. The file already carries keys in int columns this way, and it avoids declaring a meta type for an enum or a std::function column.

The helper, useLink, leaves the mouse route to clickLink unchanged. For a key it presses Tab until the link has the focus and then sends the key to it. Calling setFocus on the link would be shorter, but it would pass even for a link that Tab skips, and reaching the link is half of what a keyboard user needs. The loop ends after 20 presses, which is probably well above the number of controls in this window, so a link that cannot be reached ends in a failed check and not in an endless loop.

Activation needs care. The existing undo case activates the main window again after the question's box, because a closed box may leave it inactive. In an inactive window QApplication::focusWidget() can be null, and Tab would have no receiver. So useLink activates the window, waits until it is active, and waits until some widget has the focus before the first Tab. Those waits matter most when a second command follows a dialog, as in the second creation and the second delete.

I let useLink return a bool, and each test wraps it in QVERIFY. The alternative is REQUIRE_FIXTURE, which select uses, but that throws and ends the whole test program. A link that Tab misses is a defect in the window and not a broken fixture, so it should fail its own row and let the others run.

The creation test then gets three rows: clicked, Enter and Space. With the present body the link gets one mouse click and the script sees the prompt and then frmNewGroupInfo. With the Space row, the same two dialogs must appear after Tab has reached lblNewGroup and Qt::Key_Space has been sent to it, and every check on titles, the list and the notice stays as it is. The settings have to be unset for each row so that the explanation is due again; init probably sees to that, since Qt Test runs it before every row.

The keyboard rows pass through other controls on the way, the empty list probably among them. The notice has to stay up while that happens, because the test still checks that it is shown while the explanation is open. A list without entries gives no reason to hide it, so I expect the check to hold for all three rows.

For opening a group I use five rows: the link by click, Enter and Space, and the entry by double-click and by Enter. The group under test is the second of two, Work after Friends. The list selects its first entry when it takes the focus with nothing selected, so a test on the first group could pass by accident. With Work selected, the window that opens must list the folder groups/Work and show its one card, Dentist. If the selection were lost on the way through Tab, the folder would be that of Friends and the comparison would fail.

The opening test should also pin down that exactly one dialog appears. A double-click carries several mouse events, and a handler that reacted to more than one of them would open the window twice. The script counts a second window as unexpected, so that shows up. The selected entry and the files on disk are compared afterwards too, because opening a group and pressing Escape should leave both alone.

For undo, the case deletes Friends and then Work, each from the Delete Group link by the row's route. The list is then empty and the notice is back. The first Ctrl+Z must bring back Work Group alone, selected, with the action still enabled. The second must bring back Friends Group as well, select it and leave the action disabled. A window that restored the oldest delete first would show Friends Group after the first Ctrl+Z and fail at once. Reading one card from each group confirms that the folders came back with their contents.

Both undo cases need the action whose text is "Undo Delete". The existing case finds it with a loop of its own, so I move that search into a small function that both call. The existing case still checks that the action was found, and its checks on the shortcut and the enabled state are unaffected.

I leave two things out on purpose. I do not check the notice after an undo, because the header does not say when it is updated there and I would be guessing. I also do not add Key_Enter from the numeric pad as a further row, since Qt::Key_Return already covers the key named Enter in the contract. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -38,6 +38,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Works the link `name` of `window` as a person may: with a click when `key` is 0, else with that
+// key once Tab has brought the focus to the link. False when Tab does not get there.
+bool useLink(QWidget* window, const char* name, int key)
+{
+    if (key == 0) {
+        clickLink(window, name);
+        return true;
+    }
+    // A dialog closed just before may have left the window inactive, with the focus nowhere.
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window) ||
+        !QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+        return false;
+    auto* link = Child<ActionLink>(window, name);
+    // More presses than the window has controls, so a link left out of the tab order ends the
+    // search.
+    constexpr int kMostTabs = 20;
+    for (int i = 0; i < kMostTabs && !link->hasFocus(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (!link->hasFocus())
+        return false;
+    QTest::keyClick(link, Qt::Key(key));
+    return true;
+}
+
+// The rows of a case that works a link by each of its routes; `key` is what `useLink` takes.
+void addLinkRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("clicked") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// The undo action, found among the window's actions by its text; null when there is none.
+QAction* undoActionOf(const QWidget& window)
+{
+    for (QAction* action : window.actions())
+        if (action->text() == u"Undo Delete"_s)
+            return action;
+    return nullptr;
+}
+
+} // namespace
+
 // The Qt Test case class: `QTEST_MAIN` at the end runs every private slot in declaration order,
 // and each `_data` slot runs first to fill the table its namesake fetches from.
 class tst_frmMain : public QObject
@@ -66,6 +113,7 @@
     void focusShownWithAndWithoutASelection();
     void exitShowsTheFocusFromTheStart();
     void aNewGroupIsSelectedAndHasTheFocus();
+    void creatingTheFirstGroupExplainsGroupsOnce_data();
     void creatingTheFirstGroupExplainsGroupsOnce();
     void settingsThatCannotBeReadNeverFailTheCreation();
     void failedCreationReportsThenRefreshes_data();
@@ -75,10 +123,14 @@
     void aLongDeleteShowsItsProgress();
     void undoDeleteBringsTheGroupBack_data();
     void undoDeleteBringsTheGroupBack();
+    void undoBringsBackTheLastDeletedFirst_data();
+    void undoBringsBackTheLastDeletedFirst();
     void failedLoadLeavesTheListEmpty();
     void unreadableGroupsFolderIsReported();
     void groupEntriesActOnTheirOwnBytes_data();
     void groupEntriesActOnTheirOwnBytes();
+    void openingTheSelectedGroup_data();
+    void openingTheSelectedGroup();
     void renamingAContactToItsOwnNameChangesNothing();
     void newGroupInfoClosesOnlyThroughItsButton_data();
     void newGroupInfoClosesOnlyThroughItsButton();
@@ -358,10 +410,16 @@
     w.main.close();
 }
 
+void tst_frmMain::creatingTheFirstGroupExplainsGroupsOnce_data()
+{
+    addLinkRows();
+}
+
 // The first group created shows the explanation once. The second block checks that a later
-// creation asks only for the name.
+// creation asks only for the name. Both start from the link, by the row's route.
 void tst_frmMain::creatingTheFirstGroupExplainsGroupsOnce()
 {
+    QFETCH(int, key);
     MainWindow w;
     QStringList listWhileExplaining;
     bool noticeWhileExplaining = false;
@@ -374,9 +432,8 @@
             noticeWhileExplaining = w.noticeShown();
             Child<QPushButton>(info, "cmdOK")->click();
         }));
-        // Clicking the link starts the creation; the script answers each dialog that opens during
-        // it.
-        clickLink(&w.main, "lblNewGroup");
+        // The link starts the creation; the script answers each dialog that opens during it.
+        QVERIFY(useLink(&w.main, "lblNewGroup", key));
         QVERIFY(script.done());
         QCOMPARE(script.unexpected(), 0);
         QCOMPARE(script.seen().at(0).title, u"New Group"_s);
@@ -399,7 +456,7 @@
     // A second creation gets only the name prompt: one dialog seen and none unexpected.
     DialogScript second;
     second.then(DialogScript::type(u"Work"_s));
-    clickLink(&w.main, "lblNewGroup");
+    QVERIFY(useLink(&w.main, "lblNewGroup", key));
     QCOMPARE(second.seen().size(), 1);
     QCOMPARE(second.unexpected(), 0);
     QCOMPARE(entriesOf(w.list()), (QStringList{u"Friends Group"_s, u"Work Group"_s}));
@@ -746,11 +803,7 @@
     MainWindow w({u"Friends"_s, u"Work"_s});
     w.book.write(u"groups/Friends/Jane"_s, "Mobile: 1\r\n");
     w.book.write(u"groups/Friends/.hidden note"_s, "kept");
-    // The undo action is found among the window's actions by its text.
-    QAction* undo = nullptr;
-    for (QAction* action : w.main.actions())
-        if (action->text() == u"Undo Delete"_s)
-            undo = action;
+    QAction* undo = undoActionOf(w.main);
     QVERIFY(undo);
     // Bound to Ctrl+Z, and disabled until there is a delete to undo.
     QCOMPARE(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -795,6 +848,51 @@
     // A second Ctrl+Z changes nothing: the list stays as it was after the first.
     QTest::keyClick(w.list(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(entriesOf(w.list()), entriesAfter);
+    w.main.close();
+}
+
+void tst_frmMain::undoBringsBackTheLastDeletedFirst_data()
+{
+    addLinkRows();
+}
+
+// Two groups deleted one after the other, by the row's route: each Ctrl+Z brings back one, the
+// last one deleted first.
+void tst_frmMain::undoBringsBackTheLastDeletedFirst()
+{
+    QFETCH(int, key);
+    MainWindow w({u"Friends"_s, u"Work"_s});
+    w.book.write(u"groups/Friends/Dentist"_s, "in Friends");
+    w.book.write(u"groups/Work/Plumber"_s, "in Work");
+    QAction* undo = undoActionOf(w.main);
+    QVERIFY(undo);
+    for (const QString& group : {u"Friends"_s, u"Work"_s}) {
+        select(w.list(), group + u" Group"_s);
+        DialogScript script;
+        script.then(DialogScript::press(QMessageBox::Yes));
+        QVERIFY(useLink(&w.main, "lblDelGroup", key));
+        QVERIFY(script.done());
+        QCOMPARE(script.unexpected(), 0);
+        QVERIFY(!w.book.exists(u"groups/"_s + group));
+    }
+    QCOMPARE(entriesOf(w.list()), QStringList());
+    QVERIFY(w.noticeShown());
+
+    // The key acts in the active window, as the question's box leaves it.
+    w.main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.main));
+    QTest::keyClick(w.list(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(entriesOf(w.list()), QStringList{u"Work Group"_s});
+    QCOMPARE(w.list()->SelectedEntry(), "Work Group");
+    // The older delete is still there to undo.
+    QVERIFY(undo->isEnabled());
+    QTest::keyClick(w.list(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(entriesOf(w.list()), (QStringList{u"Friends Group"_s, u"Work Group"_s}));
+    QCOMPARE(w.list()->SelectedEntry(), "Friends Group");
+    QVERIFY(!undo->isEnabled());
+    // Each group has its own card again.
+    QCOMPARE(w.book.read(u"groups/Friends/Dentist"_s), QByteArray("in Friends"));
+    QCOMPARE(w.book.read(u"groups/Work/Plumber"_s), QByteArray("in Work"));
     w.main.close();
 }
 
@@ -1041,6 +1139,55 @@
     w.main.close();
 }
 
+void tst_frmMain::openingTheSelectedGroup_data()
+{
+    // `key` 0 is the mouse: a click on the link, a double-click on the entry.
+    QTest::addColumn<bool>("onEntry");
+    QTest::addColumn<int>("key");
+    QTest::newRow("link clicked") << false << 0;
+    QTest::newRow("Enter on the link") << false << int(Qt::Key_Return);
+    QTest::newRow("Space on the link") << false << int(Qt::Key_Space);
+    QTest::newRow("entry double-clicked") << true << 0;
+    QTest::newRow("Enter on the entry") << true << int(Qt::Key_Return);
+}
+
+// Every route opens the selected group's window, once. The group is the second in the list, so
+// that the entry the list selects by itself is not the one expected.
+void tst_frmMain::openingTheSelectedGroup()
+{
+    QFETCH(bool, onEntry);
+    QFETCH(int, key);
+    MainWindow w({u"Friends"_s, u"Work"_s});
+    w.book.write(u"groups/Work/Dentist"_s, "card");
+    select(w.list(), u"Work Group"_s);
+    const QStringList before = w.book.tree();
+
+    QByteArray folder;
+    QStringList contacts;
+    DialogScript script;
+    script.then(DialogScript::with([&](QWidget* group) {
+        folder = Child<FileList>(group, "filContacts")->Folder();
+        contacts = entriesOf(Child<FileList>(group, "filContacts"));
+        QTest::keyClick(group, Qt::Key_Escape);
+    }));
+    if (!onEntry)
+        QVERIFY(useLink(&w.main, "lblOpenGroup", key));
+    else if (key != 0)
+        QTest::keyClick(w.list(), Qt::Key(key));
+    else
+        QTest::mouseDClick(w.list()->viewport(), Qt::LeftButton, {},
+                           w.list()->EntryRect(w.list()->SelectedIndex()).center());
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(script.seen().size(), 1);
+    QCOMPARE(script.seen().at(0).kind, u"frmGroupBrowser"_s);
+    QCOMPARE(folder, QFile::encodeName(w.book.path(u"groups/Work"_s)));
+    QCOMPARE(contacts, QStringList{u"Dentist"_s});
+    // Looking into a group changes neither the selection nor the files.
+    QCOMPARE(w.list()->SelectedEntry(), "Work Group");
+    QCOMPARE(w.book.tree(), before);
+    w.main.close();
+}
+
 // The group window opened from here: the name the card already bears is no rename to refuse.
 void tst_frmMain::renamingAContactToItsOwnNameChangesNothing()
 {
